The notice over a session ("Reconnecting to …") can end up where the user cannot read it. When a full-screen session covers several screens, the notice is centred on their combined area. It can then straddle the seam between two screens, or lie above the top edge of a screen that sits lower than its neighbour. When the session leaves full screen while the notice is up, the notice keeps a position worked out for the full-screen size and can hang off the tab. The notice should appear at the top centre of one screen in full screen, and at the top centre of the view back in the tab.

`placeNotice` takes `m_view->geometry()` and puts the notice at its top edge, centred horizontally. That is right for a tab and for a full-screen window on one screen. It goes wrong in two situations, and both belong to full screen: the view can span several screens, and its geometry can be stale when the notice is placed.

The first situation comes from "Full screen on all monitors", where the full-screen window is a single window covering all the screens the session announced. The centre of that rectangle has no relation to any one screen. With two 1920x1080 screens side by side and a notice 300 pixels wide, the present arithmetic gives x = 1770, so the notice runs to 2070 and the seam at 1920 cuts through it. With a 1080x1920 portrait screen at 0,0 and a 1920x1080 screen at 1080,420, the rectangle is 3000 wide and the notice lands at x = 1350, y = 0. The second screen only starts at y = 420, so no screen shows the notice at all.

The second situation is leaving full screen while a notice is up, for instance during a reconnection. `moveViewTo` calls `placeNotice` straight after adding the view to the new layout, before that layout has run, so the view still has its full-screen size. `showViewInFrame` then activates the layout, but the notice is not placed again, and because the frame itself keeps its size, probably no resize event comes to correct it. Coming from a 1920-pixel view into a frame 1000 pixels wide, the same notice sits at x = 810 and reaches 1110, past the edge of the frame. Placed after activation, with the view 2 pixels in and 996 wide, it goes to x = 350, y = 2.

For several screens I want the notice on one of them, so I intersect the view with a screen's geometry and centre on that part. The screen of the program's own window comes first, since that is most likely where the user was looking. That window can be on a screen the session does not cover, so the primary screen is tried next and then the remaining ones. If no screen overlaps the view, the whole view is used, which is what happens today. In the portrait example, with the program on the landscape screen, the notice goes to x = 1890, y = 420.

The coordinates need care. Screen geometries are global, while the view's geometry is relative to its window, and the combined area can start at negative coordinates when a screen lies to the left of the primary. I therefore shift each screen by the window's global origin. I take that origin from the window itself and not from the area it was meant to cover, because a window manager may move it. For the same reason the event filter should respond to `QEvent::Move` as well as `QEvent::Resize`: a move alone changes which part of the view a screen shows.

`placeNotice` has to know which of the two holders it is dealing with. Checking `m_fullScreenWindow` for null is not enough, because it is still set while `showViewInFrame` moves the view back. Comparing the view's parent with it gives the right answer at every moment.

In `moveViewTo` I drop the early placement, because it always works from the old size. On the way into full screen, the window's resize event places the notice once the view has been laid out. On the way back, `showViewInFrame` does so right after activating the layout. Activating inside `moveViewTo` would also cover the return, but it would lay out the full-screen window before its geometry is set, for no benefit.

On a single screen the intersection is the whole view, so the notice stays where it is now. A test should enter full screen with a reconnect notice up, leave it again, and check that the notice is centred on the view and inside the frame. With several screens it should check that the notice lies wholly within one screen's geometry, including a layout whose screens have different tops.

@@ -187,6 +187,7 @@
     moveViewTo(this);
     // The tab shows what it showed before, whatever was scrolled to in full screen.
     layout()->activate();
+    placeNotice(); // the frame keeps its size, so no resize event does it
     m_view->horizontalScrollBar()->setValue(m_scrolledInFrame.x());
     m_view->verticalScrollBar()->setValue(m_scrolledInFrame.y());
     // Later: this may run inside the window's own close event.
@@ -204,19 +205,46 @@
     m_view->show();
     m_notice->setParent(holder);
     if (notice) {
-        placeNotice();
+        // Placed later, once holder's layout has given the view its new size: by the full-screen
+        // window's resize event, or by showViewInFrame.
         m_notice->show();
         m_notice->raise();
     }
 }
 
+namespace {
+
+// The part of a full-screen view that one screen shows, in the coordinates of the view's window.
+// The preferred screen comes first, then the primary one, then any other that shows some of the
+// view; the whole view when no screen does.
+QRect partOnOneScreen(const QWidget* view, QScreen* preferred)
+{
+    const QPoint origin = view->window()->mapToGlobal(QPoint(0, 0));
+    QList<QScreen*> screens = QGuiApplication::screens();
+    screens.prepend(QGuiApplication::primaryScreen());
+    screens.prepend(preferred);
+    for (const QScreen* screen : std::as_const(screens)) {
+        if (!screen)
+            continue;
+        const QRect part = view->geometry() & screen->geometry().translated(-origin);
+        if (!part.isEmpty())
+            return part;
+    }
+    return view->geometry();
+}
+
+} // namespace
+
 void TFrameRDP::placeNotice()
 {
-    // A band at the top of the view, centred, over the picture.
+    // A band at the top of the view, centred, over the picture. In full screen the view may cover
+    // several screens: its middle can lie between two of them, and its top above the screen there.
     m_notice->adjustSize();
-    const QRect view = m_view->geometry();
-    const int width = std::min(m_notice->sizeHint().width(), view.width());
-    m_notice->setGeometry(view.x() + (view.width() - width) / 2, view.y(), width,
+    const QRect area = m_view->parentWidget() == m_fullScreenWindow
+                           ? partOnOneScreen(m_view, window()->screen())
+                           : m_view->geometry();
+    const int width = std::min(m_notice->sizeHint().width(), area.width());
+    m_notice->setGeometry(area.x() + (area.width() - width) / 2, area.y(), width,
                           m_notice->sizeHint().height());
 }
 
@@ -244,7 +272,8 @@
 bool TFrameRDP::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_fullScreenWindow) {
-        if (event->type() == QEvent::Resize)
+        // A move, too, changes which part of the view a screen shows.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
             placeNotice();
         if (event->type() == QEvent::Close) {
             // Closing the full-screen window (the window manager's close) returns the session
